The guest natives that the host tests call barely exercise argument passing. None takes or answers a long or a double, none has enough parameters to reach the stack, and the method calls back into the host never carry a float, long or double. A host that truncates, misplaces or misreads such values goes unnoticed. We want natives covering these cases, including a nested call with mixed argument kinds, whose answers show which value went wrong. Existing natives must keep their names and results.

The only native here with floating-point parameters is `Java_test_Game_scale`, which takes a `jint` and two `jfloat` values and truncates `a * 100 + x * y` to a `jint`. With `a` 2, `x` 1.5 and `y` 4 it answers 206. That proves S0, S1 and one integer register, but every value is 32 bits wide and all of them fit in registers. In the other direction, `outer_call` hands a single `value` to `CallIntMethod`. A host that marshals only these shapes correctly would look finished, although real games pass timestamps, coordinates and long parameter lists.

The S0 in the comment on `scale` points to a 64-bit Arm guest, so I assume the standard AArch64 convention: eight integer registers, eight vector registers, then eight-byte stack slots. `env` and `self` use the first two integer registers, so six integer arguments are left before the stack begins. `Java_test_Game_spill` therefore takes nine, with `g`, `h` and `i` on the stack and the `jlong` between two `jint` values. It answers the arguments as decimal digits: 1 to 9 give 123456789, while a host that leaves those three slots zero gets 123456000. The wrong digits identify the lost arguments, which a plain sum could not do.

For width I want a result that cannot survive truncation. `Java_test_Game_widen` answers `high * 1000 + low`, so `high` 5000000000 and `low` 7 give 5000000000007, which exceeds 32 bits both on the way in and on the way out. `Java_test_Game_blend` does the same for the vector side: a `jfloat` in S0, a `jdouble` in D1 and a `jdouble` answer in D0. With `x` 1.5, `y` 0.25 and `n` 2 it answers 150.5. If the host wrote `x` as a double, the low half that S0 reads would be zero and the answer would be 0.5.

The nested case has its own trap. `CallDoubleMethod` is variadic, so C promotes a `jfloat` argument to a double, whereas a fixed-parameter native receives the same Java float as 32 bits. The host has to read a double from the variadic call and then narrow it before calling onwards. `outer_mixed` makes that call to a method `mix` with signature `(IFJD)D`, and `inner_mixed` is what the host can implement `mix` with, just as `inner_length` serves `twice`. It also reads a double field `bias`, so the tables are used again inside the nested call.

The weights in `inner_mixed` keep the arguments apart. With `a` 1, `x` 2.5, `b` 3, `y` 0.25 and a `bias` of 0.5 it answers 1280.75, and `outer_mixed` adds 1 to give 1281.75. If the host took the low 32 bits of the promoted double as the float, `x` would be 0 and the outer answer 1031.75. These inputs are exact in binary, so a test can compare for equality.

I considered widening `scale` and `outer_call` themselves, but host tests probably call them with the present signatures, so separate natives are the compatible choice. I also keep the new register checks free of table calls: a failure in `spill`, `widen` or `blend` can then only come from marshalling. The opening comment says that each native makes objects, which does not fit `scale` and would fit these three no better, so it has to describe both groups.

These natives check nothing until host tests call them. Such tests should pin the values above, plus a negative `jint` in a stack slot. The nested test needs a host class with `mix` and `bias`, and I still have to check that the host's tables implement `CallDoubleMethod` and `GetDoubleField`. Since the new functions are not called by the existing natives, a gap there would not disturb the present tests.

@@ -1,5 +1,6 @@
-// Natives as a game exports them, for the host to call: each makes objects through the real JNI
-// tables and, like most game code, deletes none of them.
+// Natives as a game exports them, for the host to call. Those that make objects do so through the
+// real JNI tables and, like most game code, seldom delete them. The others take and answer plain
+// values, which shows whether the host fills and reads the right registers and stack slots.
 #include <jni.h>
 #include <stdint.h>
 
@@ -27,6 +28,24 @@
     return (*env)->NewStringUTF(env, n == 1 ? "hello" : "hello again");
 }
 
+// A long fills its whole register, as does the answer: answers high * 1000 + low.
+jlong Java_test_Game_widen(JNIEnv* env, jobject self, jint low, jlong high) {
+    return high * 1000 + low;
+}
+
+// `env`, `self` and a to f fill X0 to X7, so g, h and i come from the stack, the long between two
+// ints: answers the arguments as decimal digits, in order.
+jlong Java_test_Game_spill(JNIEnv* env, jobject self, jint a, jint b, jint c, jint d, jint e,
+                           jint f, jint g, jlong h, jint i) {
+    jlong head = a * 100000 + b * 10000 + c * 1000 + d * 100 + e * 10 + f;
+    return ((head * 10 + g) * 10 + h) * 10 + i;
+}
+
+// A float in S0 next to a double in D1, with the answer in D0: answers x * 100 + y * n.
+jdouble Java_test_Game_blend(JNIEnv* env, jobject self, jfloat x, jdouble y, jint n) {
+    return (jdouble)x * 100 + y * n;
+}
+
 // Floats arrive in S0 and S1 beside the integers: answers a * 100 + x * y, truncated.
 jint Java_test_Game_scale(JNIEnv* env, jobject self, jint a, jfloat x, jfloat y) {
     return (jint)(a * 100 + x * y);
@@ -48,6 +67,15 @@
     return (*env)->CallIntMethod(env, self, twice, value) + 1;
 }
 
+// Nested like `outer_call`, with mixed kinds of arguments: calls the double method `mix` of `self`,
+// which the host implements by calling `inner_mixed` below. The call is variadic, so C passes the
+// float as a double.
+jdouble outer_mixed(JNIEnv* env, jobject self, jint a, jfloat x, jlong b, jdouble y) {
+    jclass cls = (*env)->GetObjectClass(env, self);
+    jmethodID mix = (*env)->GetMethodID(env, cls, "mix", "(IFJD)D");
+    return (*env)->CallDoubleMethod(env, self, mix, a, x, b, y) + 1;
+}
+
 // The UTF-8 length of the string in field "name" of `self`, times `factor`.
 jint inner_length(JNIEnv* env, jobject self, jint factor) {
     jclass cls = (*env)->GetObjectClass(env, self);
@@ -57,3 +85,12 @@
     (*env)->DeleteLocalRef(env, text);
     return length * factor;
 }
+
+// The double in field "bias" of `self`, plus the arguments, each with its own weight so that a lost
+// or swapped one shows. Here the float is a real float again, in S0.
+jdouble inner_mixed(JNIEnv* env, jobject self, jint a, jfloat x, jlong b, jdouble y) {
+    jclass cls = (*env)->GetObjectClass(env, self);
+    jfieldID bias = (*env)->GetFieldID(env, cls, "bias", "D");
+    jdouble sum = (*env)->GetDoubleField(env, self, bias);
+    return sum + a * 1000.0 + x * 100.0 + b * 10.0 + y;
+}
